parse_all is unreliable when other threads use the engine's stores at the same time. If a B3 file is loaded or the store is cleared while it runs, the whole call can fail although nothing is wrong with any record. Likewise, if a sensor file is reloaded at the wrong moment, a record can come back without its observer position although its sensor is loaded. We want to read observations while other threads load or clear, and get the records of one moment in load order. A store that never settles may still end in an error, but must not hang the call.

parse_all makes separate calls into the engine and treats them as if nothing could happen in between. It asks ObsGetCount for a number, sizes the key vector to it, asks ObsGetLoaded for the keys, and then calls parse_key once per key. The engine's header says that its functions may be called from many threads at once, so a load or a clear on another thread can fall into any of those gaps. Each gap has its own way of going wrong.

The first gap lies between the count and the key read. ObsGetLoaded is documented to fail when more keys are loaded than places are given. Suppose the store holds 2 records when they are counted, and another thread then loads a file with 3 more. The call offers 2 places for 5 keys, gets a non-zero status, and parse_all returns last_error(). With the new lines the failure leads to a second look at the count. It is 5 and not 2, so the keys are read again with 5 places and the caller gets 5 records.

The same gap also works in the other direction. If the 2 counted records are cleared before the key read, the call succeeds and both places hold 0, because unused places are documented to be zero. The present loop then hands key 0 to parse_key, which probably fails since valid keys start at 1, and the caller sees an error for a store that is simply empty. Cutting the list at the first 0 gives an empty vector, which is the right answer for an empty store.

The second gap lies inside the loop. Once the keys are known, a clear on another thread makes the remaining ones unreadable, and the first failing parse_key ends the whole call. Here I have to tell two situations apart. A record that is still loaded and cannot be read is a real failure, and its error must reach the caller as it does now. A record that is no longer loaded says nothing about the data, only that the list of keys is out of date.

So when a record fails, I ask whether its key is still in the store. If it is, parse_all returns that record's error. If it is gone, the records gathered so far are dropped and the read starts over with fresh keys. Keys are documented as unique and never reused, so finding the key in the list really means the same record and not a newer one that took its number. The extra question is asked only after a failure, so a read without trouble makes the same observation calls as before.

I considered skipping a vanished record and carrying on, which would be shorter. The result would then mix records from before a clear with whatever happened to survive, and it would match no state the store ever had. Starting over gives a cleaner promise: the keys come from a single ObsGetLoaded call, and the list is returned only when each of those keys gave its record. I also considered a mutex in this file, but it could only cover callers that come through these functions. It would say nothing about the sensor store, and it would make a long parse_all hold up every load.

Starting over needs a limit, because a thread that loads and clears in a tight loop could otherwise keep parse_all busy for ever. I settle on a single constant, kStoreTries, with the value 8. In loaded_keys the eighth failed key read returns its error even if the count has changed again. In parse_all the eighth pass returns the error of the record that failed without asking whether it is still loaded. Such a caller gets an error as it would today, only much less often.

The order of calls around the error text matters. The engine keeps one last error text per thread, so loaded_keys takes last_error() immediately after the failing ObsGetLoaded and before it calls ObsGetCount again. In parse_all the error already sits inside the record's Result when still_loaded makes further engine calls, so those cannot replace it. If still_loaded cannot read the keys at all, it answers true, which means that the original record error is reported and not hidden behind another try.

The retry condition in loaded_keys compares the new count with the size of the vector for inequality, not for growth. A load followed by a clear can make the key read fail and then leave a count below the old one. That is just as much a changed store, and a new read is the right reaction. When the count is unchanged, the failure has probably nothing to do with another thread, and the error goes back at once.

sensor_site has a smaller version of the same problem. It looks up the key of the sensor and then reads the sensor by that key. Loading a sensor whose number is already present replaces the earlier one, and the new one takes a new key. If sensor 312 has key 4 at the lookup and is reloaded as key 9 before from_key runs, the read of key 4 fails. The present lines then return std::nullopt, so the record loses its observer position without any error, which is harder to notice than a failed call.

The new lines look the number up a second time after a failed read. In the example the answer is 9 and not 4, so sensor_site runs again with one try fewer and reads the sensor under key 9. If the answer is still 4, the sensor is loaded but unreadable, and the result stays absent. If the sensor has disappeared altogether, the repeated call finds a key below 1, drops the error text and returns nothing, exactly as for an unknown sensor. parse_key probably gains from this as well, as the natural caller of sensor_site.

No signature that other files use changes: the extra parameter of sensor_site has a default and the function is local to this file. The opening comment has to say that parse_all returns the records of one moment and which failures still end it, and the comment at clear should mention its effect on a read under way. I also include <algorithm> directly, because std::find joins std::max here and relying on another header for both is fragile.

A test should first pin down the quiet cases: an empty store gives an empty list, and a loaded file gives its records in load order. For the concurrent case, one thread can load a file of 3 records and clear the store in turn, with short pauses, while another calls parse_all repeatedly. Successful results should then have either 0 or 3 records and never 1 or 2, provided that a load becomes visible as a whole, which still has to be checked. A second test can reload a sensor file during the reads and check that the observer position stays present for a record whose sensor has a geodetic site.

@@ -2,10 +2,14 @@
  * Loads B3 observation files into the engine and reads every loaded record back by key into a
  * ParsedB3. Only the fields that the record's observation type carries are filled. The observer
  * position comes from the record itself for types 8 and 9, and otherwise from the EFG position of
- * the record's sensor. parse_all reads keys in load order and fails as a whole on the first record
- * that fails. clear empties the engine's store.
+ * the record's sensor. parse_all returns the records of one moment in load order, also while other
+ * threads load or clear: it starts over when the store changes under it, a limited number of times,
+ * and fails as a whole on the first record that is loaded and cannot be read. clear empties the
+ * engine's store.
  */
 #include "saal/src/obs.hpp"
+
+#include <algorithm>
 
 #include "saal/src/get_set_string.hpp"
 #include "saal/src/lib.hpp"
@@ -18,9 +22,14 @@
 
 constexpr const char* kLoadError = "Error loading B3 file: ";
 
+// How many times a read is tried when other threads change the store under it. A store that never
+// settles then ends in an error, not in an endless loop.
+constexpr int kStoreTries = 8;
+
 // The observer's EFG position from the record's sensor: absent when the sensor is unknown,
-// unreadable or has no geodetic position.
-std::optional<std::array<double, 3>> sensor_site(std::int32_t sensor_number) {
+// unreadable or has no geodetic position. `tries` counts the reads left, this one included.
+std::optional<std::array<double, 3>> sensor_site(std::int32_t sensor_number,
+                                                 int tries = kStoreTries) {
   // A key below 1 is the engine's failure value for an unknown sensor.
   const std::int64_t key = SensorGetSenKey(sensor_number);
   if (key < 1) {
@@ -28,6 +37,10 @@
     return std::nullopt;
   }
   auto sensor = sensor::ParsedSensor::from_key(key);
+  // A sensor loaded again by another thread has a new key, and the old one no longer reads.
+  if (!sensor && tries > 1 && SensorGetSenKey(sensor_number) != key) {
+    return sensor_site(sensor_number, tries - 1);
+  }
   // A sensor without a latitude gives no site.
   if (!sensor || !sensor.value().latitude) return std::nullopt;
   const sensor::ParsedSensor& s = sensor.value();
@@ -35,6 +48,32 @@
   std::array<double, 3> efg{};
   LLHToEFGPos(llh, efg.data());
   return efg;
+}
+
+// The keys of the loaded records in load order, all taken at one moment.
+selvarin::Result<std::vector<std::int64_t>> loaded_keys() {
+  for (int attempt = 1;; ++attempt) {
+    // A negative count is taken as zero, which gives an empty list.
+    std::vector<std::int64_t> keys(static_cast<std::size_t>(std::max(ObsGetCount(), 0)), 0);
+    const auto capacity = static_cast<std::int32_t>(keys.size());
+    if (ObsGetLoaded(SAAL_OBS_ORDER_LOADED, keys.data(), capacity) == 0) {
+      // The places left are 0 when records were cleared after the count.
+      keys.erase(std::find(keys.begin(), keys.end(), std::int64_t{0}), keys.end());
+      return keys;
+    }
+    // Taken before the next engine call. An unchanged count means that no load caused the failure.
+    selvarin::Error error = last_error();
+    if (attempt == kStoreTries || ObsGetCount() == capacity) return error;
+  }
+}
+
+// Whether `key` is still in the store. When the keys cannot be read the answer is true, so that
+// the caller reports the error it already has.
+bool still_loaded(std::int64_t key) {
+  const auto loaded = loaded_keys();
+  if (!loaded) return true;
+  const std::vector<std::int64_t>& keys = loaded.value();
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
 }  // namespace
@@ -60,21 +99,24 @@
 }
 
 selvarin::Result<std::vector<ParsedB3>> parse_all() {
-  // A negative count is taken as zero, which gives an empty list.
-  std::vector<std::int64_t> keys(static_cast<std::size_t>(std::max(ObsGetCount(), 0)), 0);
-  if (ObsGetLoaded(SAAL_OBS_ORDER_LOADED, keys.data(), static_cast<std::int32_t>(keys.size())) !=
-      0) {
-    return last_error();
+  for (int attempt = 1;; ++attempt) {
+    auto keys = loaded_keys();
+    if (!keys) return std::move(keys).error();
+    std::vector<ParsedB3> records;
+    records.reserve(keys.value().size());
+    for (std::int64_t key : keys.value()) {
+      auto record = parse_key(key);
+      if (!record) {
+        // Records already parsed are dropped. The whole call returns this error, unless another
+        // thread removed the record: then the read starts over with the keys of now.
+        if (attempt == kStoreTries || still_loaded(key)) return std::move(record).error();
+        break;
+      }
+      records.push_back(std::move(record).value());
+    }
+    // Complete only when each key gave its record.
+    if (records.size() == keys.value().size()) return records;
   }
-  std::vector<ParsedB3> records;
-  records.reserve(keys.size());
-  for (std::int64_t key : keys) {
-    auto record = parse_key(key);
-    // Records already parsed are dropped, and the whole call returns this error.
-    if (!record) return std::move(record).error();
-    records.push_back(std::move(record).value());
-  }
-  return records;
 }
 
 selvarin::Result<ParsedB3> parse_key(std::int64_t key) {
@@ -131,6 +173,8 @@
   return r;
 }
 
-void clear() { ObsRemoveAll(); }  // status not looked at
+// The status is not looked at. A parse_all at work on another thread starts over, while it has
+// tries left, when it meets a key removed here.
+void clear() { ObsRemoveAll(); }
 
 }  // namespace saal::obs
